The wait test in `SendTransfersC` promises more than it checks. The wait given 100 ms while a send is under way is not timed, so one that comes back at once with 0 passes. The message "a negative time is no wait" stands beside a check of the result alone. A wait that sleeps through its whole time before handing out an ended send passes too.

With a send under way, a wait that returns 0 should be shown to last its given time and not much longer. A negative time should be shown not to block, and a send's end to cut the wait short. Hosts block in this call instead of polling.

The test `WaitReturnsZeroWhenNothingEndedWithinItsTime` is about time, yet most of its calls are judged only by the id they return. The loop over 0 and 300 is the one place that measures anything, and it only compares `took` with an upper limit of `ms + 2000`. The call with -5, the call with 100 while an offer is pending, and the final call with `kEndWaitMs` have no clock around them at all.

The cause is that 0 is an ambiguous result. It is the right answer when the time ran out, and it is also what a broken wait gives when it returns immediately. Only the duration separates the two, so a check of the id alone cannot fail for a wait that does not block. A host that loops on such a wait would spin, which defeats the purpose of a blocking call.

Concrete values show the hole. Suppose `zarn_send_transfer_wait(100)` returns 0 after 0 ms while the send is under way. Today the comparison is 0 with 0, and it passes. With the new check the measured time must be at least 100, and 0 is not, so the test fails. A correct wait returns 0 after 100 ms or slightly more, which satisfies both the lower bound of 100 and the upper bound of 2100.

The other two cases work the same way. If a negative time were treated as a wait of 5 seconds, the call with -5 would still return 0 and pass today; with the clock around it, 5000 is compared with a limit of 1995 and fails. If the last wait noticed the rejected send only when its 30000 ms had run out, it would still return `id` and pass today. Requiring less than `kEndWaitMs` makes 30000 fail, while a wait woken by the end itself has the whole range below that to finish in.

I measure in one small helper that returns the id together with the elapsed milliseconds, because the same three steps are now needed in three places and repeating the `duration_cast` line would bury the checks. The helper keeps `clock_type`, which is the steady clock, so a change of the system time cannot distort the measurement. The cast rounds down, but that is harmless for the lower bound: a wait of at least 100 ms still counts as at least 100. The 2000 ms allowance stays at its present value and gets a name, since two loops now share it.

I ask for the lower bound only while a send is under way. With nothing running, a wait that returned early could be defended, because no end can come unless another thread starts a send. Whether the contract rules that out still has to be checked, so I do not want this test to settle it. The idle loop therefore keeps the upper bound it has today and takes -5 in as a third value. Once an offer is pending the case is clear: the send exists, its end is still to come, and returning before the time is over is simply wrong.

In that second loop I use 0, -5, 100 and 300. The existing 100 stays, and 300 shows that the duration follows the argument rather than some fixed value. For 0 and -5 the lower bound holds trivially, so there it is the upper bound that does the work: those two must not block even though a send is running. All four calls must return 0, which also pins down that a send still under way is never handed out early. Together they take about 400 ms, a small price, and the offer should probably stay pending far longer than that, since the test makes the decision itself.

The lower bound should not be flaky. The table signals its ends through a `std::condition_variable`, and a timed wait on one, repeated until its condition holds or its deadline passes, does not give up early. The helper also reads the clock before the call begins, so the measured time includes the whole wait. The upper bounds are generous enough for a loaded machine. The library needs no change for any of this, and each result checked today is still checked.

@@ -34,6 +34,7 @@
 
 constexpr int kConnectLimitMs = 400;  // the injected bound of a target that never answers
 constexpr int kEndWaitMs = 30000;
+constexpr int kWaitSlackMs = 2000;  // what a loaded machine may add to a wait's own time
 
 std::string tgt(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -41,6 +42,20 @@
   char text[zarn::kSendReasonSize];
   sends.field(id, name, text, sizeof text);
   return text;
+}
+
+// What one zarn_send_transfer_wait returned and how long it took: a 0 alone
+// does not tell a wait whose time ran out from one that never waited.
+struct timed_wait {
+  int id;
+  int64_t ms;  // whole milliseconds, rounded down
+};
+
+timed_wait wait_timed(int timeout_ms) {
+  const auto before = clock_type::now();
+  const int id = zarn_send_transfer_wait(timeout_ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - before);
+  return {id, took.count()};
 }
 
 zarn::sender_options short_connect() {
@@ -344,12 +359,11 @@
 
 TEST_F(SendTransfersC, WaitReturnsZeroWhenNothingEndedWithinItsTime) {
   EXPECT_EQ(zarn_send_transfer_wait(0), 0);
-  EXPECT_EQ(zarn_send_transfer_wait(-5), 0) << "a negative time is no wait";
-  for (int ms : {0, 300}) {
-    const auto before = clock_type::now();
-    EXPECT_EQ(zarn_send_transfer_wait(ms), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - before).count();
-    EXPECT_LT(took, ms + 2000) << ms;
+  // No send under way; a negative time is no wait.
+  for (int ms : {0, -5, 300}) {
+    const timed_wait idle = wait_timed(ms);
+    EXPECT_EQ(idle.id, 0) << ms;
+    EXPECT_LT(idle.ms, ms + kWaitSlackMs) << ms;
   }
   // A send under way (the receiver's host has not decided) does not end a
   // wait; its end does, once.
@@ -357,9 +371,17 @@
   const int id = zarn_send_transfer_start(tgt(recv_test::kPort).c_str(), out_.file("w.txt").c_str(), nullptr);
   ASSERT_GT(id, 0);
   ASSERT_TRUE(recv_test::wait_pending(1));
-  EXPECT_EQ(zarn_send_transfer_wait(100), 0);
+  // The send's end is still to come, so each wait lasts its whole time.
+  for (int ms : {0, -5, 100, 300}) {
+    const timed_wait undecided = wait_timed(ms);
+    EXPECT_EQ(undecided.id, 0) << ms;
+    EXPECT_GE(undecided.ms, ms) << "back before its time was over";
+    EXPECT_LT(undecided.ms, ms + kWaitSlackMs) << ms;
+  }
   ASSERT_EQ(zarn_recv_reject_id(zarn_recv_pending_id(0)), 0);
-  EXPECT_EQ(zarn_send_transfer_wait(kEndWaitMs), id);
+  const timed_wait decided = wait_timed(kEndWaitMs);
+  EXPECT_EQ(decided.id, id);
+  EXPECT_LT(decided.ms, kEndWaitMs) << "the end cuts the wait short";
   EXPECT_STREQ(zarn_send_transfer_field(id, "reason"), "send failed: the receiver answered NAK: rejected");
   EXPECT_EQ(zarn_send_transfer_wait(0), 0);
 }
